The tag tests confirm creation, deletion and putting back by asking git directly, so they do not show that our own tag listing follows those changes. Only an annotated tag goes through the local delete and restore round trip, although a deletion should also answer the commit a lightweight tag held. Please cover the listing after tags are created, deleted locally or together with the remote, and put back. Please also take a lightweight tag through the same round trip. The refs view is built on the listing, and undoing a deletion depends on the answered id.

The checks in the creation loop and right after it ask git what it holds. `git cat-file -t` gives the type of each ref, and `git tag -l` with a format gives the subject of `annotated`. That proves `CreateTag` wrote the right refs. It says nothing about what `tags` answers for the same repository, and `tags` is the function that the refs view depends on. A listing that took the `blank` tag for an annotation, or dropped it, would pass these lines untouched.

The deletion has the same gap. The test compares `deleted->Object` with the annotation id noted earlier, checks that `Output` is empty, and checks that a second deletion is refused with `not_found: there is no tag annotated`. After the restore it asks git for the type again and peels the ref to the commit. At none of these points does it compare what the listing returns, so a listing that disagreed with the refs would go unnoticed.

The second gap is the kind of tag. The end of this test works on the annotated tag, whose ref holds an annotation object of type `tag`. A lightweight tag's ref holds the commit itself. The comment on `TagDeleted::Object` promises "the annotation, or the commit", and the commit half of that promise deserves a check of its own. The remote deletion of `v1` does return such an object, but the test only compares `both->Output` with `Deleted v1 on origin.` and never looks at `both->Object`.

I want one small helper, `listed`, that turns the answer of `tags` into lines of text which can be compared whole after each step. Each line holds the name, the kind and the commit, and for an annotation also the subject. Comparing the complete list is stronger than searching for one name, because it also catches a tag that should have gone or one that changed kind. gtest prints both vectors when they differ, so a failure explains itself.

The order needs care. The listing is newest first, but the tags in this test are made within moments of each other, so their creation dates can be equal and their relative order is not something the test should rely on. The helper therefore sorts its lines. The newest-first order is a separate matter that belongs to `AThousandAtMostNewestFirst`. Sorting needs `<algorithm>`, and I include it directly, with `<string>` and `<vector>`, rather than rely on another header to bring it in.

I leave the subject out for lightweight tags. The record describes `Subject` as the annotation's first line, so for a tag without an annotation I would be pinning something that the record does not define. For an annotation I keep it, because it shows that the restored tag carries its message again. The helper also expects `more` to be false, since these repositories hold three tags at most. If the listing fails, the helper returns the error text as its only line, so the comparison fails with the reason in it.

As an example, take the three tags made by the loop, and let C stand for the id of the only commit. Today the subject check gives `Release` and the test moves on. With the new comparison the listing must be `annotated annotation C Release`, `blank lightweight C` and `light lightweight C`. After `annotated` is deleted, only the last two lines may remain. After it is put back, all three must return exactly as before, subject included.

The lightweight round trip follows the annotated one in the same test, because the repository is then back in its full state. Deleting `light` must answer C as its `Object`, since the ref held the commit directly. The listing must then lack that line, and a second deletion must be refused with `not_found: there is no tag light`, the same message form as for the annotated tag. Passing the answered id to `RestoreTag` must succeed, and `git cat-file -t` must say `commit`. That last check matters because putting the tag back as a new annotation would still lead to the right commit.

For the remote case I add two checks after the deletion of `v1`. Its `Object` must be the head commit, so a deletion that also reaches the remote still answers enough to put the tag back. The listing must contain the single line for `v2`. The neighbouring checks already ask git for the tags on both sides, and I keep them, because they show the state of the refs independently of our own listing code.

A separate test for the listing would be possible, but it would have to build the same repository and repeat the same deletions. Placing the comparisons where the changes happen costs less and shows which step broke. The production code needs no change. The expectations rest on the record comments, the `tags` and `DeleteTag` contracts and the messages already checked here, though the suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
 // Tags: the listing, creation, pushing, deletion and putting back, with bare
 // remotes by path and one whose hook refuses every push.
 #include "host/vcs/tags.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/vcs/testutil_test.hpp"
 
@@ -10,6 +14,23 @@
 using namespace testing;
 
 const Ctx bg = Ctx::Background();
+
+// The listing of a repository with few tags, one line a tag: name, kind and commit, and for an
+// annotation its subject. Sorted by name, because tags made within one second have no order to
+// rely on. When the listing fails, the error is the only line.
+std::vector<std::string> listed(const std::string& repo) {
+  auto r = tags(bg, repo);
+  if (!r) return {said(r)};
+  EXPECT_FALSE(r->more);
+  std::vector<std::string> out;
+  for (const auto& tag : r->tags) {
+    std::string line = tag.Name + (tag.Annotated ? " annotation " : " lightweight ") + tag.Commit;
+    if (tag.Annotated) line += " " + tag.Subject;
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Tags, AThousandAtMostNewestFirst) {
   TempDir t;
@@ -60,6 +81,13 @@
     EXPECT_EQ(gitSays("git cat-file -t refs/tags/" + m.name, repo), m.type) << m.name;
   }
   EXPECT_EQ(gitSays("git tag -l --format='%(contents:subject)' annotated", repo), "Release");
+  // The listing tells the kinds apart as git does, and names the commit for both.
+  const std::vector<std::string> all{
+      "annotated annotation " + id + " Release",
+      "blank lightweight " + id,
+      "light lightweight " + id,
+  };
+  EXPECT_EQ(listed(repo), all);
   // The parameters still hold the loop's last row, so this asks for "annotated" a second time.
   EXPECT_EQ(said(CreateTag(bg, repo, p)), "invalid: a tag with this name already exists");
   // An unused name gets past the existence check, so the next two refusals come from looking up
@@ -80,6 +108,7 @@
   EXPECT_EQ(deleted->Object, annotation);
   EXPECT_EQ(deleted->Output, "");
   EXPECT_EQ(said(DeleteTag(bg, repo, "annotated", false)), "not_found: there is no tag annotated");
+  EXPECT_EQ(listed(repo), (std::vector<std::string>{all[1], all[2]}));
 
   // The rows follow the order of RestoreTag's checks. A 12-digit prefix is not a full id, forty
   // "e" digits are well formed but name no object, and "light" is still taken. Only the last row
@@ -97,6 +126,19 @@
   EXPECT_EQ(gitSays("git cat-file -t refs/tags/annotated", repo), "tag") << "back as it was";
   // Peeling the restored annotation still arrives at the original commit.
   EXPECT_EQ(gitSays("git rev-parse refs/tags/annotated^{commit}", repo), id);
+  EXPECT_EQ(listed(repo), all);
+
+  // The ref of a lightweight tag holds the commit itself, so that is what its deletion answers.
+  auto light = DeleteTag(bg, repo, "light", false);
+  ASSERT_TRUE(light) << said(light);
+  EXPECT_EQ(light->Object, id);
+  EXPECT_EQ(light->Output, "");
+  EXPECT_EQ(said(DeleteTag(bg, repo, "light", false)), "not_found: there is no tag light");
+  EXPECT_EQ(listed(repo), (std::vector<std::string>{all[0], all[1]}));
+  // Put back by that id it is lightweight again, not an annotation of the same commit.
+  EXPECT_EQ(said(RestoreTag(bg, repo, "light", light->Object)), "");
+  EXPECT_EQ(gitSays("git cat-file -t refs/tags/light", repo), "commit");
+  EXPECT_EQ(listed(repo), all);
 }
 
 TEST(Tags, PushedAndDeletedOnTheRemote) {
@@ -115,6 +157,9 @@
   auto both = DeleteTag(bg, repo, "v1", true);
   ASSERT_TRUE(both) << said(both);
   EXPECT_EQ(both->Output, "Deleted v1 on origin.");
+  // The answer names what the local tag held here too, so the tag can be put back.
+  EXPECT_EQ(both->Object, headOf(repo));
+  EXPECT_EQ(listed(repo), (std::vector<std::string>{"v2 lightweight " + headOf(repo)}));
   EXPECT_EQ(gitSays("git tag", bare), "");
   EXPECT_EQ(gitSays("git tag", repo), "v2");
 
